On the sheet icons (modify, insert, remove, generate and view) the mark is painted straight over the page, so the page's ruled lines and outline run right up to it. At button size the picture blurs together, worst in view, where the magnifying glass also collides with the top ruled line. Each of these marks should stand clear of the page's lines by a small margin. No halo may appear outside the page, whatever the button colour. In view, the glass should be slightly smaller and sit lower and further right. Function names and icon size stay unchanged.

The five sheet icons share one pattern: sheet paints a page, and then the pencil, the disc, the seal or the magnifying glass is painted directly on top. Nothing separates the two layers. The ruled lines go from x 10 to x 22, so they meet the edge of whichever mark covers their right part, and thin grey strokes end exactly where the mark's colour begins. PeriodListDialog, UPresentaciones and UDetalleG all put such icons on their buttons, where the pictures are probably shown smaller than they are drawn, and small touching strokes merge first.

The glass in view is the worst case. Its ellipse is 11 by 11 with centre (17.5,18.5), and its pen is 2.4 wide, so the ring reaches up to about y 11.8. A ruled line at y 12 therefore runs into the top of the ring. A line at y 20 survives only as a stub from x 10 to about x 11, which reads as dirt on the ring instead of text. The handle uses Ink, which is probably the colour of the page outline too, so the two merge where they cross.

The remedy is to whiten the page in a band around the mark before painting the mark. I put this in one helper, clearAround, which takes the mark's path and the width of the pen that will outline it. It strokes the path with that width plus twice Clearance, which is 1.5, and also fills it. Passing the stroke width matters: the disc has no pen, the seal and the pencil have a pen of 1 and the glass has 2.4, yet the visible margin comes out as 1.5 for all of them.

The obvious alternative is a plain white stroke under each mark, but the marks probably overhang the page, and there the stroke would show as a white halo on a grey or dark button. Erasing to transparency avoids the halo, but it punches holes in the page, and the dark ring and handle would then sit directly on a dark button. CompositionMode_SourceAtop avoids both problems: white replaces colour only where something is already painted, and the existing alpha is kept.

The effect can be worked out for insert. The disc has centre (22.5,22.5) and radius 7.5, so today a ruled line at y 20 runs to about x 15.4, where it touches the green. With the band, the cleared radius is 9 and the line stops at about x 13.9. The pixel at column 14, row 20 is a half-covered grey of roughly 200 per channel now, and it becomes pure white. The disc itself keeps its place and colour.

For view, the margin alone is not enough. Around the present ellipse the cleared radius would be 8.2, which would wipe out most of the line at y 12 and leave the page nearly blank. I therefore shrink the ellipse to 10 by 10 and move its centre to (19.5,20.5). The cleared radius is then 7.7 and its top is at y 12.8, so a 1 pixel line at y 12 stays whole. A line at y 20 now reaches about x 11.8 before the margin starts. The handle runs from (23,24) to (28.5,29.5), and even with its round cap it ends inside the 32 pixel square.

The helper has to leave the painter as it found it, because the composition mode must not leak into the mark, so it wraps its work in save and restore. For the pencil it is called after translate and rotate, so the path can use the same local coordinates as the body and the band turns with it. That path is one five-sided outline, since the margin should follow body and tip together.

A test should render insert and check that the pixel at column 14, row 20 is opaque white. It should also check that a pixel in the band but beyond the page, such as column 29, row 17, still has alpha 0. For view, a pixel on the ruled line at y 12 above the glass should be grey. The signatures do not change, so callers compile as before and see only the new pictures.

@@ -56,13 +56,33 @@
         p.drawLine(10, y, 22, y);
 }
 
+// Width of the blank margin between a mark and the lines of the page under it.
+const qreal Clearance = 1.5;
+
+// Whitens the page under a mark and in a margin around it, so that the outline and the ruled lines
+// stop short of the mark. strokeWidth is the width of the pen the mark is drawn with, 0 for none.
+// SourceAtop paints only where the page already is, so no white shows outside it. The painter is
+// left as it was found.
+void clearAround(QPainter& p, const QPainterPath& mark, qreal strokeWidth)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(Qt::white, strokeWidth + 2 * Clearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(mark);
+    p.restore();
+}
+
 // The disc spans 15 to 30 on both axes, so its centre is (22.5,22.5). The minus reaches 4 pixels
 // either side of that centre, and the plus adds the same stroke vertically.
 void badge(QPainter& p, const QColor& colour, bool plus)
 {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(15, 15, 15, 15));
+    clearAround(p, disc, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(15, 15, 15, 15));
+    p.drawPath(disc);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 22.5), QPointF(26.5, 22.5));
     if (plus)
@@ -98,6 +118,11 @@
         p.save();
         p.translate(19, 17);
         p.rotate(45);
+        QPainterPath pencil;
+        pencil.addPolygon(QPolygonF(
+            {QPointF(-3, -13), QPointF(3, -13), QPointF(3, 6), QPointF(0, 12), QPointF(-3, 6)}));
+        pencil.closeSubpath();
+        clearAround(p, pencil, 1);
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0xf2, 0xb7, 0x05));
         p.drawRect(QRectF(-3, -13, 6, 19));
@@ -127,9 +152,12 @@
 {
     return drawn([](QPainter& p) {
         sheet(p);
+        QPainterPath seal;
+        seal.addEllipse(QRectF(16, 17, 12, 12));
+        clearAround(p, seal, 1);
         p.setPen(QPen(QColor(0x8a, 0x12, 0x12), 1));
         p.setBrush(QColor(0xc8, 0x2a, 0x2a));
-        p.drawEllipse(QRectF(16, 17, 12, 12));
+        p.drawPath(seal);
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(19, 23), QPointF(21.5, 25.5), QPointF(25, 20)}));
     });
@@ -167,10 +195,15 @@
 {
     return drawn([](QPainter& p) {
         sheet(p);
+        // The lens is small and low enough for its margin to leave the ruled line at y 12 whole.
+        QPainterPath glass;
+        glass.addEllipse(QRectF(14.5, 15.5, 10, 10));
+        glass.moveTo(23, 24);
+        glass.lineTo(28.5, 29.5);
+        clearAround(p, glass, 2.4);
         p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(0xd8, 0xec, 0xfa));
-        p.drawEllipse(QRectF(12, 13, 11, 11));
-        p.drawLine(QPointF(21.5, 22.5), QPointF(28, 29));
+        p.drawPath(glass);
     });
 }
 
